On the documents page the keyboard gives no direct way into the search box: you have to click it or tab to it, and Escape does nothing useful once you are there. Please make the platform's find shortcut (Ctrl+F, or ⌘F on macOS) put the focus in the box with its text selected, whenever the focus is somewhere in the page and no full-screen editor is open. Escape in the box should clear the text. If the box is already empty, Escape should return to the place the shortcut was pressed from, if that is still visible. A tooltip on the box should mention these keys.

The constructor restores the search text into `search_`, adds a leading icon action and puts the box into the sidebar layout. Nothing at that point ties a key to it. Someone writing in the embedded editor who wants another document therefore has to reach for the mouse or tab across, and then has to find the way back as well. For a page whose search box sits beside a list and an editor, that is a noticeable gap.

Two keys are enough. The find key moves the focus to the box and selects what is there, so that the next character replaces an old query. Escape works in two steps: it empties a box that has text, and in an empty box it hands the focus back. Clearing through `QLineEdit::clear()` matters, because it emits `textChanged`. Emptying by key therefore reaches the state by the same route as deleting the text by hand, and the state needs no separate call.

`DocPage` is declared in its header, and this change should stay within the source file, so a new member or an `eventFilter` override on the page is not an option. A small `QObject` subclass in the anonymous namespace, `SearchKeys`, can hold the one piece of memory that is needed, which is the widget the focus came from. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the box and goes away with it.

The shortcut's context needs some care. A `Qt::WindowShortcut` would look more generous, because it would work even when the focus is outside the page. However, the shared dialogs are overlays inside the same window, not windows of their own, so such a shortcut would still fire behind an open category dialog and pull the focus out of it. With `Qt::WidgetWithChildrenShortcut` on the page, the focus must be on the page or one of its descendants. The price is that the key does nothing while the focus is elsewhere in the window, and I accept that.

The full-screen editor needs its own rule. While a request is open, the list pane is covered, so moving the focus to the box would lead to results that nobody can see. The shortcut is therefore enabled only while `state.editorRequest()` is empty. It follows the state's `changed` signal and is also set once directly, because a page can be built while a request is already open. A disabled `QShortcut` does not consume the key, so the full-screen editor receives Ctrl+F as it does now.

Escape is better handled in an event filter on the box than through a second `QShortcut`. The filter can decide for each key press whether there is anything to do. If the box is empty and there is nowhere to return to, `takesEscape()` is false and the event goes on to the line edit and its parents as it does today. When there is something to do, the filter also accepts the `ShortcutOverride` event that precedes the key press, so that an Escape shortcut elsewhere in the window does not take the key first. Only a plain Escape counts; one with a modifier passes through.

The remembered widget can disappear while the user searches. The detail pane may replace its editor, or the list may be hidden. A `QPointer` covers deletion, and the `isVisible()` test covers a widget that still exists but is no longer shown, such as a title field that has turned back into a label. In both cases an Escape in the empty box is simply passed on, and the focus does not land on something invisible.

The memory must also not outlive its use. If someone presses Ctrl+F, clicks into the list and later clicks into the box, Escape should not jump to the widget from the first visit. So the filter forgets `returnTo_` when the box loses the focus. Two focus reasons are exempt: `ActiveWindowFocusReason`, because switching to another application and back is still the same visit, and `PopupFocusReason`, because the box's own context menu is too. Pressing Ctrl+F again inside the box selects the text again and keeps the earlier origin, since the box is never recorded as its own origin.

The focus reasons given to `setFocus` differ on purpose. Going into the box I use `ShortcutFocusReason` and call `selectAll()` explicitly, because the box may already have the focus and would then get no focus event. Going back I use `OtherFocusReason`, because a `QLineEdit` selects its whole text when it is focused by a shortcut, and the caret in a field the user was typing in should stay where it was.

As an example, take a box holding "report", with the focus in the body of the embedded editor. With the present lines, Ctrl+F triggers nothing that the page sets up, and Escape in the box leaves "report" in place. With the new lines, Ctrl+F focuses the box with "report" selected, the first Escape empties it, and the second returns to the editor body. If the box is empty and was entered with the mouse, Escape has no effect in either version.

The keys need to be discoverable, so the box gets a tooltip. It takes the find key's name from the shortcut in `NativeText` form, so that macOS shows its own symbol. One thing still has to be checked: whether the rich-text editor or the main window already binds the find key. A second active shortcut on the same key would make both ambiguous.

A test should send the keys to a shown, active page and check `searchBox()`. It should cover focus and selection after the find key, the emptied text in both the box and the state after one Escape, and the focus back at its origin after the second. It should also check that the find key leaves the focus alone while a full-screen request is open and works again once it is closed, and that an origin deleted in the meantime causes no focus change.

@@ -4,7 +4,8 @@
  * `changed` signal then refills the category list and runs syncDetail and syncFullscreen, which
  * compare what is wanted with the editor they hold and rebuild it only on a difference. The
  * constructor must have made every pane and both overlay layers before the first sync, and the
- * state's own start-up waits for the next turn of the event loop.
+ * state's own start-up waits for the next turn of the event loop. The keys that lead into the
+ * search box and out of it again are SearchKeys' work.
  */
 #include "app/modules/docs/page/doc_page.h"
 
@@ -24,8 +25,11 @@
 #include "app/widgets/popup/anchored_popup_store.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +92,68 @@
   return out;
 }
 
+// The keys of the search box. The platform's find key moves the focus from anywhere in the page
+// to the box and selects its text. Escape in the box clears the text; in an empty box it gives
+// the focus back to where the find key was pressed. A child of the box.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* box, QWidget* page, DocPageState& state) : QObject(box), box_(box) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    // Not the whole window: the dialogs are overlays in the same window, and the key must not
+    // take the focus out of an open one.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { focusBox(); });
+    // Under the full-screen editor the results could not be seen, so the key is left to the editor.
+    auto follow = [find, &state] { find->setEnabled(!state.editorRequest()); };
+    connect(&state, &DocPageState::changed, find, follow);
+    follow();
+    box_->installEventFilter(this);
+    box_->setToolTip(
+        QStringLiteral("%1 定位到搜索框，Esc 清空").arg(find->key().toString(QKeySequence::NativeText)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::FocusOut) {
+      // Another window or the box's context menu only interrupts the visit; any other loss of the
+      // focus ends it, and a later visit must not return to the old place.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) returnTo_.clear();
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && takesEscape()) {
+        // Accepting the override keeps the key from an Escape shortcut elsewhere in the window.
+        event->accept();
+        if (type == QEvent::KeyPress) escape();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void focusBox() {
+    QWidget* from = QApplication::focusWidget();
+    if (from != box_) returnTo_ = from;
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+  // Whether Escape has anything to do here; otherwise the key goes on as usual.
+  bool takesEscape() const { return !box_->text().isEmpty() || (returnTo_ && returnTo_->isVisible()); }
+  void escape() {
+    if (!box_->text().isEmpty()) {
+      box_->clear();
+      return;
+    }
+    // Not the shortcut reason, with which a line edit would select its whole text.
+    if (QWidget* back = returnTo_) back->setFocus(Qt::OtherFocusReason);
+  }
+
+  QLineEdit* box_;
+  QPointer<QWidget> returnTo_;  // where the find key was pressed, during one visit of the box
+};
+
 // The sidebar follows the page state, and what is chosen in it goes to the state and the
 // store. Choosing an entry closes the full-screen editor and clears the selected document
 // and the search (the state's view selection does that).
@@ -182,6 +249,7 @@
   // state.
   search_->setText(state_.searchText());
   searchIcon_ = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
+  new SearchKeys(search_, this, state_);  // owned by the box
   sl->addWidget(search_);
   auto* scroll = new QScrollArea(sidebarBox_);
   scroll->setWidgetResizable(true);
